The sample stage's loot test says it covers the loot lookup over every sample item, but it looks up just two by name: a gold bar and a party hat. A weapon, utility or loot row that is missing from the lookup, or filed under the wrong kind, could slip through. Please make the test hold the lookup against every concrete row of the five item tables. It should also check the items listed per loot table and tier, the decks filled from them, and what comes back for an item, table or tier that does not exist.

The loot test builds a LootTableLookup from the loaded tables and then asks it for two names. It expects `gold_bar` to have its `treasure` pointer set and `party_hat` to have its `hat` pointer set. After that it moves on to the crate's loot content, the decks and the report. The two names show what an entry looks like, but they say nothing about the remaining rows or about the `loot`, `weapon` and `utility` pointers.

The lookup promises considerably more than that. It indexes every item of the game by name, and in a built entry `item` and exactly one kind pointer point to the same record. An unknown name gives the empty entry and never a null pointer. These are the promises that a test over loaded sample data can verify well, because the tables themselves supply the expected answer.

Suppose the lookup left out the utilities. Today `gold_bar` still has a treasure and `party_hat` still has a hat, so both expectations pass. With the new check, looking up the first utility row returns the empty entry, its `item` is null where the row's address is expected, and the failure carries the row's name. Now suppose the entry for `gold_bar` had both `treasure` and `hat` set. Today's check passes, since it only asks that `treasure` is not null, while the new count of set pointers gives 2 where 1 is expected.

I take the expected values from the tables rather than from a list of names. A written list would have to change with each new sample item, and an item that someone forgets to list would go unchecked without any sign. Walking a table with `GetCount` and `GetAt` covers whatever rows the bundle has, and comparing addresses is stricter than comparing names, because it shows that the entry refers to that very record.

The five tables hold different record types, and each belongs to a different member of LootTableEntry. A small function template fits this: it takes the table and a pointer to the member that should be set, and both have to agree on the type `T`. Passing the weapon table with the utility member therefore does not compile. The alternative is five nearly identical loops in the test body, which would bury the rest of the test. I name the tables explicitly instead of walking what `RegisteredTables` returns, since `Build` uses that as its default source and a wrong table there would then agree with itself.

An empty table would make such a loop pass without checking anything, so the helper first asserts that the table has rows. An ASSERT inside a helper leaves only the helper, which is acceptable because the failure is still recorded and the other tables are still checked. A SCOPED_TRACE with the table's label makes clear which of the five calls failed, including when the failure is the empty table itself.

The lookup's second index goes from a loot table's name and a tier to the items placed there. For each of those lists I check that `GetTierEntries` returns the same list, and that each entry's `item` is the one `Find` gives for the entry's name. I compare the items rather than the entry addresses, because the interface does not state that both indexes share one entry object. The lists are compared with `==` inside EXPECT_TRUE and labelled with table and tier, which reads better on failure than a printed vector of shared pointers.

The decks come next. The test creates its LootDeckSet and calls `Fill` once, and the set's contract is to add a deck for every table and tier that it lacks. As this set is new, its tables and tiers have to match the lookup's exactly. I compare the number of tables and, per table, the number of tiers, and I check that each tier is present. Equal counts together with presence rule out both a missing deck and an extra one.

Then there are the places where nothing exists. For `guns` I take the highest tier in the lookup and add one, so if the highest were 3 I would ask for tier 4. The lookup should give an empty list there, and `Draw` should return null because the set has no such deck. A draw from a table name that nobody uses should return null as well. Deriving the tier from the data means that the check does not depend on which tiers the sample happens to use.

The position of these extra draws matters. The test uses a fixed generator so that its draws repeat, and the two draws from `guns` must both give the pistol. I put the new draws after that comparison, so they cannot change the sequence that the two draws see, even if a draw that finds no deck were to advance the generator. The report composed next is asked of the lookup and takes no deck, so the extra draws have no bearing on it.

For the unknown item I first assert that `Find` did not return null, since the next two expectations dereference the result. Then `item` must be null and the number of set kind pointers must be zero. The same counting helper thus serves both sides: one pointer for a real item and none for the empty entry. The invented names read as `no_such_item` and `no_such_table`, so it is obvious that they are not meant to be in the sample data.

All existing expectations stay as they are, and the two named examples remain useful because they fix the kind of two concrete items by hand. The test file now names DefinitionTable, `size_t` and `std::string` in its own helpers, so it includes their headers directly. The comment at the top of the file describes what the loot test does, and it should mention the comparison with the item tables. No program code has to change, because every new expectation follows from what the lookup and the deck set already promise.

@@ -4,9 +4,10 @@
  * Each test opens the bundle and then loads the stages it needs, since the tables are read only
  * after loading. The tables are shared by the whole test program, so a test asks for its own
  * stages and does not count on another having run. The loot test goes furthest: it builds a lookup
- * from the loaded tables, deals decks from it and compares the composed report with the logged
- * one.
+ * from the loaded tables, holds it against every row of the five item tables, deals decks from it
+ * and compares the composed report with the logged one.
  */
+#include "engine/foundation/definitions/DefinitionTable.h"
 #include "engine/foundation/definitions/DefinitionTableBase.h"
 #include "engine/foundation/definitions/RequiredDefinition.h"
 #include "engine/foundation/math/Random.h"
@@ -58,8 +59,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace vek {
 namespace {
+
+// How many kind pointers of the entry are set: one for a built entry, none for the empty entry.
+int CountKinds(const LootTableEntry& entry)
+{
+    return (entry.loot != nullptr) + (entry.weapon != nullptr) + (entry.utility != nullptr) +
+           (entry.treasure != nullptr) + (entry.hat != nullptr);
+}
+
+// Every row of the table is found by its name, as an entry whose item and `kind` pointer are that very
+// row and whose other kind pointers are null. The file name is only a label for the failure message.
+template <class T>
+void ExpectEveryRowIndexed(const LootTableLookup& lookup, const char* file, const DefinitionTable<T>& table,
+                           const T* LootTableEntry::*kind)
+{
+    SCOPED_TRACE(file);
+    // Without this an empty table would pass.
+    ASSERT_GT(table.GetCount(), 0u);
+    for (size_t i = 0; i < table.GetCount(); ++i) {
+        const auto record = table.GetAt(i);
+        const std::string name = record->GetName().str();
+        const LootTableEntry* entry = lookup.Find(name);
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_EQ(entry->item, &*record) << name;
+        EXPECT_EQ(entry->*kind, &*record) << name;
+        EXPECT_EQ(CountKinds(*entry), 1) << name;
+    }
+}
+
+// The items placed in each loot table and tier are the ones that the lookup finds by name.
+void ExpectTiersIndexed(const LootTableLookup& lookup)
+{
+    ASSERT_FALSE(lookup.GetTierTables().empty());
+    for (const auto& [name, tiers] : lookup.GetTierTables()) {
+        for (const auto& [tier, entries] : tiers) {
+            EXPECT_TRUE(lookup.GetTierEntries(name, tier) == entries) << name << " tier " << tier;
+            for (const auto& entry : entries)
+                EXPECT_EQ(lookup.Find(entry->GetName().view())->item, entry->item) << name << " tier " << tier;
+        }
+    }
+}
 
 // The registered tables of the front-end and in-game stages load the whole sample bundle, overlays
 // included, and both stages pass their checks (required rows, encounter hulls).
@@ -175,6 +219,18 @@
     // treasure, a party hat its hat.
     EXPECT_NE(lookup.Find("gold_bar")->treasure, nullptr);
     EXPECT_NE(lookup.Find("party_hat")->hat, nullptr);
+    // Beyond these two examples, every row of each item table has to be there under its own kind.
+    ExpectEveryRowIndexed(lookup, "loot", LootDefinition::GetTable(), &LootTableEntry::loot);
+    ExpectEveryRowIndexed(lookup, "weapons", WeaponDefinition::GetTable(), &LootTableEntry::weapon);
+    ExpectEveryRowIndexed(lookup, "utilities", UtilityDefinition::GetTable(), &LootTableEntry::utility);
+    ExpectEveryRowIndexed(lookup, "treasure", TreasureDefinition::GetTable(), &LootTableEntry::treasure);
+    ExpectEveryRowIndexed(lookup, "hats", HatDefinition::GetTable(), &LootTableEntry::hat);
+    ExpectTiersIndexed(lookup);
+    // A name that no item has gives the empty entry, not null.
+    const LootTableEntry* unknown = lookup.Find("no_such_item");
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_EQ(unknown->item, nullptr);
+    EXPECT_EQ(CountKinds(*unknown), 0);
     const LootDefinition& crate = *LootDefinition::GetTable().Find("crate_loot");
     ASSERT_EQ(crate.lootContent.size(), 1u);
     // The name of the crate's first choice, "guns", is the deck that the draws below ask for.
@@ -186,12 +242,29 @@
     LootDeckSet decks(random, lookup);
     // The decks are filled once before the first draw.
     decks.Fill();
+    // A new set gets a deck for each table and tier of the lookup, and no others.
+    ASSERT_EQ(decks.GetDecks().size(), lookup.GetTierTables().size());
+    for (const auto& [name, tiers] : lookup.GetTierTables()) {
+        ASSERT_TRUE(decks.GetDecks().contains(name)) << name;
+        const auto& tierDecks = decks.GetDecks().at(name);
+        EXPECT_EQ(tierDecks.size(), tiers.size()) << name;
+        for (const auto& tier : tiers)
+            EXPECT_TRUE(tierDecks.contains(tier.first)) << name << " tier " << tier.first;
+    }
     std::set<std::string> guns;
     // Both draws have to give the pistol. The set folds equal names into one, so a different
     // second gun would leave two entries and fail the comparison.
     for (int i = 0; i < 2; ++i)
         guns.emplace(decks.Draw("guns", {}, 1, nullptr)->GetName().view());
     EXPECT_EQ(guns, std::set<std::string>{"pistol"});
+    // Nothing is listed or drawn above a table's highest tier, nor drawn from an unknown table. These
+    // draws come after the two above, so they cannot disturb them.
+    const auto& gunTiers = lookup.GetTierTables().at("guns");
+    ASSERT_FALSE(gunTiers.empty());
+    const int32_t emptyTier = gunTiers.rbegin()->first + 1;
+    EXPECT_TRUE(lookup.GetTierEntries("guns", emptyTier).empty());
+    EXPECT_EQ(decks.Draw("guns", {}, emptyTier, nullptr), nullptr);
+    EXPECT_EQ(decks.Draw("no_such_table", {}, 1, nullptr), nullptr);
     // The names passed here are left out of the report. The check without them, below, must give
     // another text, which proves that the list has an effect on this sample data.
     const std::string report =
